The object registry never gives memory back. After a heavy scene is torn down, its storage stays as large as the peak for the rest of the process, even when only a few objects survive. It can also grow while a good share of its slots are just leftovers of dead objects. We want the registry's storage to follow the number of live objects: shrink after a large drop, and reuse dead slots before growing when there are plenty of them. Lookup order by creation must stay the same, mass destruction must stay cheap, and small registries should be left alone.

Every `Object` appends itself to the registry in its constructor and remembers its index in `_registrySlot`. On death it sets that slot to null and counts a hole, and once the registry has more than 64 entries and more than half of them are holes, `CompactRegistry` erases the nulls. That bounds the number of entries, but not the storage behind them, because `std::vector::erase` never reduces capacity. The vector is also deliberately never freed, so the allocation made at the busiest moment is kept until the process ends.

There is a second, smaller gap on the way up. The constructor pushes without looking at `g_registryHoles`. Take 128 entries in a capacity of 128, with 40 of them cleared and the last one live. The destructor has not compacted, since 80 is not more than 128, so the next object makes the vector reallocate although only 88 objects are alive. Compacting first leaves 88 entries and puts the new object in slot 88 of the existing storage.

I want to do this without losing what the destructor's comment protects: thousands of deaths at the end of a frame must not each cost a walk over the registry. Calling `shrink_to_fit` after every compaction is the obvious short answer, but it leaves no headroom, so the very next creation reallocates again. Instead I release storage only when fewer than a quarter of the slots are in use, and I reserve twice the current entries. From there the count has to roughly halve again before another release, so the copying is spread over many deaths.

The constructor needs a similar margin. If it compacted whenever storage was full and a single hole existed, a program that creates and destroys one object at that boundary could walk the whole registry each time. Requiring holes to make up at least a quarter of the entries means each such walk frees at least that many slots for later creations. In the 128-entry example, 40 holes qualify because 160 is at least 128, while 10 holes do not, and the vector grows as it does now.

Holes at the end of the vector can go immediately, since no live entry sits behind them and no `_registrySlot` has to be renumbered. A single death may then drop several slots, if older neighbours had died before it, but each slot is dropped only once, so the cost stays constant on average. The comment in the destructor claims constant time per death without that qualification, so it has to say so. The hole count must go down with every dropped slot, otherwise the compaction test would work from a wrong number.

Dropping trailing holes also decides where the release belongs. If objects die newest first, the registry shrinks without ever reaching the compaction condition, so a release placed only in `CompactRegistry` would be missed. I therefore run the check at the end of the destructor, where it is normally just two comparisons. Consider 10,000 objects in a capacity of 16,384, destroyed newest first until 100 remain. Today the capacity is still 16,384 at the end. With the new rule the first release happens at 4,095 entries and reserves 8,190 slots, and the last one reserves 252, which is small enough to be left alone.

Allocating inside a destructor needs care, because an exception escaping there terminates the program. The smaller buffer is built separately and swapped in only when it is complete, and a `std::bad_alloc` is swallowed, which leaves the larger storage in use and every entry intact. Swapping contents also keeps the vector object at the same address, so the reference returned by `Registry()` stays good. The object itself must still never be freed, for the reason its comment gives, but that comment should now make clear that its storage can shrink.

Creation order is what `FindObject` relies on, and it already skips null entries. None of the three steps reorders survivors: dropping the tail removes only nulls, compaction uses `std::remove`, which is stable, and the copy runs front to back. Iterators into the registry can now be invalidated by a death below the 64-entry threshold too, and by a creation that compacts first. `FindObject` destroys and creates nothing while it walks, but any other walk over the registry still has to be checked for that.

The registry is private, so a test cannot read its capacity directly and should pin the behaviour around it. It should create several hundred objects, destroy them newest first, oldest first and interleaved, create more, and check that `FindObject` still returns the earliest survivor of a type. Destroying survivors after a compaction started by a creation is worth its own case, because a wrong `_registrySlot` there would leave a dangling entry behind.

@@ -1,6 +1,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/Component.h"
 #include "engine/Console.h"
@@ -15,6 +16,24 @@
 int g_nextInstanceId = 1;
 // Cleared registry entries not yet compacted away.
 std::size_t g_registryHoles = 0;
+// A registry of this size or less is not worth compacting, nor its storage worth giving back.
+constexpr std::size_t kSmallRegistry = 64;
+
+// Moves the registry to smaller storage once less than a quarter of it is in use, as after a large scene
+// is torn down. Twice the entries are reserved, so neither the next creation nor the next death
+// reallocates again.
+void ReleaseSpareStorage(std::vector<Object*>& registry) noexcept {
+    const std::size_t quarter = registry.capacity() / 4;
+    if (quarter <= kSmallRegistry || registry.size() >= quarter) return;
+    try {
+        std::vector<Object*> smaller;
+        smaller.reserve(std::max(registry.size() * 2, kSmallRegistry));
+        smaller.assign(registry.begin(), registry.end());
+        registry.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor, and the larger storage still serves: a later death tries again.
+    }
+}
 }  // namespace
 
 namespace Detail {
@@ -26,6 +45,12 @@
 Object::Object(std::string name)
     : _name(std::move(name)), _instanceId(g_nextInstanceId++), _life(std::make_shared<Detail::ObjectLife>()) {
     auto& registry = Registry();
+    // Full storage with plenty of holes is compacted rather than grown. At least a quarter of the slots
+    // come free, so the creations that then fit pay for the walk.
+    if (registry.size() > kSmallRegistry && registry.size() == registry.capacity() &&
+        g_registryHoles * 4 >= registry.size()) {
+        CompactRegistry();
+    }
     _registrySlot = registry.size();
     registry.push_back(this);
 }
@@ -33,23 +58,32 @@
 Object::~Object() {
     _life->alive = false;
     auto& registry = Registry();
-    // Constant time per death: the end of a frame frees thousands at once (every UI object's replaced
-    // Transform among them), and a search or count over the registry per death made that quadratic.
+    // Constant time per death on average: the end of a frame frees thousands at once (every UI object's
+    // replaced Transform among them), and a search or count over the registry per death made that
+    // quadratic.
     if (_registrySlot < registry.size() && registry[_registrySlot] == this) {
         registry[_registrySlot] = nullptr;
         ++g_registryHoles;
+        // Holes at the end go at once and the next objects take their slots; no live entry moves.
+        while (!registry.empty() && registry.back() == nullptr) {
+            registry.pop_back();
+            --g_registryHoles;
+        }
     }
-    if (registry.size() > 64 && g_registryHoles * 2 > registry.size()) CompactRegistry();
+    if (registry.size() > kSmallRegistry && g_registryHoles * 2 > registry.size()) CompactRegistry();
+    ReleaseSpareStorage(registry);
 }
 
 std::vector<Object*>& Object::Registry() {
-    // Never freed: objects held by other statics may die after any registry would.
+    // The vector is never freed, though its storage may shrink: objects held by other statics may die
+    // after any registry would.
     static auto* registry = new std::vector<Object*>();
     return *registry;
 }
 
 void Object::CompactRegistry() {
     auto& registry = Registry();
+    // Keeps the capacity: a constructor is about to use it, the destructor gives back what is spare.
     registry.erase(std::remove(registry.begin(), registry.end(), nullptr), registry.end());
     for (std::size_t slot = 0; slot < registry.size(); ++slot) registry[slot]->_registrySlot = slot;
     g_registryHoles = 0;
